The file helpers in the Win32 platform tests misjudge partial transfers. The layer's reads and writes may each move fewer bytes than asked, yet the replacement helper calls a short write a failed save, and the helper that reads through the layer takes one short read for the whole file. On the direct Win32 side, a failed read looks like an empty file, content past 64 KiB is cut off, and a short write while a fixture is made goes unnoticed. The helpers should transfer whole files and report a real failure as one, so that a test's verdict can be trusted.

Four helpers move the bytes here: `MakeFile` and `FileContent` through the Win32 API directly, `Replace` and `ReadThroughLayer` through the platform layer. Each of them makes one transfer call and draws a conclusion from it. That conclusion is wrong in some cases, and a wrong conclusion in a helper is worse than one in a single test, because it shows up as a misleading verdict about the layer itself.

The contract in platform.h settles what the two layer helpers must accept. `Read` reads at most `count` bytes and reports 0 delivered only at the end of the file, and `Write` writes at most `count` bytes and says how many went. A short count with `FileResult::Ok` is therefore legitimate. `Replace` instead compares `written` with `content.size()` after one call and turns any difference into `FileResult::Failed`. If `Write` takes 3 of the 6 bytes of "second", the present lines report a failed save although the layer did nothing wrong. With a loop, the next call offers the remaining "ond", the total reaches 6, and the helper goes on to `Flush`.

`ReadThroughLayer` has the mirror problem. It resizes `content` to whatever the first `Read` delivered, so a first delivery of 3 bytes from a file holding "second" gives "sec", and a comparison would blame the saved file. Reading until a call delivers 0 bytes uses the end-of-file signal the contract defines, and the same file then gives "second". It also removes the ceiling of `1 << 16` bytes, since that number becomes only the size of one chunk.

`FileContent` is the independent witness, so it matters most that it does not mislead. It ignores the result of `ReadFile`. When that call fails, `got` is 0 and the helper returns an empty string, exactly what an empty file gives. A file of 70000 bytes comes back as its first 65536 bytes with no sign of the cut. The loop collects 65536 bytes, then 4464, then sees 0 and stops with all 70000. A failed call gives "<read failed>", the marker `ReadThroughLayer` already uses, which sits well beside the existing "<missing>".

For `MakeFile` I prefer a check to a loop. It prepares a fixture with one direct `WriteFile`, and if that does not put all the bytes down, the environment is unfit for the test, so a failed assertion is the right answer. At present only the return value is asserted and `written` is never looked at. That assertion also stands before `CloseHandle`, so a failing write returns from the helper with the file still open and without any sharing, which would get in the way of whatever touches the file next. Keeping the result in a variable, closing the handle and then asserting both the result and the count solves both.

Another way would be to size the buffer from the file's length and still read once. That removes the 64 KiB limit but not the assumption that one call delivers everything, and in `ReadThroughLayer` it would make the helper depend on `FileLength` as well. Looping until the end of the file is simpler and needs nothing more from the layer.

The loops need care about ending. In `Replace`, a `Write` that returns Ok with 0 bytes written would repeat forever, so I treat it as `FileResult::Failed`. Empty content makes no `Write` call at all and still passes through `Flush`, `Close` and the commit, which is right for an empty file. In both readers a failed call ends the loop whatever `got` holds, and its bytes are not appended. The handle is closed before the result is returned in either case.

No signature changes, and the "<missing>" and "<read failed>" markers keep their spelling, so existing callers need no adjustment. For a small file that arrives in one piece, the readers return the same string as before, at the cost of one more call that delivers 0 bytes. The existing comparisons of saved content should therefore go on passing, and they pin down the ordinary path through all four helpers.

@@ -37,8 +37,11 @@
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   DWORD written = 0;
-  ASSERT_TRUE(WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr));
-  CloseHandle(h);
+  const BOOL wrote =
+      WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  CloseHandle(h);  // before the checks: a failed one returns, and the file must not stay held
+  ASSERT_TRUE(wrote);
+  ASSERT_EQ(written, content.size());
 }
 
 std::string FileContent(const std::wstring& path) {
@@ -46,12 +49,17 @@
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE)
     return "<missing>";
-  std::string content(1 << 16, '\0');
+  std::string content;
+  std::vector<char> chunk(1 << 16);
   DWORD got = 0;
-  ReadFile(h, content.data(), static_cast<DWORD>(content.size()), &got, nullptr);
+  bool ok = true;
+  do {
+    ok = ReadFile(h, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr) != FALSE;
+    if (ok)
+      content.append(chunk.data(), got);
+  } while (ok && got > 0);
   CloseHandle(h);
-  content.resize(got);
-  return content;
+  return ok ? content : "<read failed>";
 }
 
 // Writes `content` to `target` through the layer's whole replacement, as a save does.
@@ -60,11 +68,16 @@
   const Replacement r = os.CreateReplacement(target);
   if (r.handle == kNoFile)
     return FileResult::Failed;
-  std::uint32_t written = 0;
-  FileResult result = os.Write(r.handle, content.data(), static_cast<std::uint32_t>(content.size()),
-                               &written, nullptr);
-  if (result == FileResult::Ok && written != content.size())
-    result = FileResult::Failed;
+  FileResult result = FileResult::Ok;
+  std::size_t done = 0;
+  while (result == FileResult::Ok && done < content.size()) {  // one Write may take only a part
+    std::uint32_t written = 0;
+    result = os.Write(r.handle, content.data() + done,
+                      static_cast<std::uint32_t>(content.size() - done), &written, nullptr);
+    if (result == FileResult::Ok && written == 0)
+      result = FileResult::Failed;  // no progress: asking again might never end
+    done += written;
+  }
   if (result == FileResult::Ok)
     result = os.Flush(r.handle, nullptr);
   if (os.Close(r.handle, nullptr) != FileResult::Ok)
@@ -80,14 +93,18 @@
   const FileHandle file = Os().OpenForRead(path, nullptr);
   if (file == kNoFile)
     return "<not opened>";
-  std::string content(1 << 16, '\0');
+  std::string content;
+  std::vector<char> chunk(1 << 16);
   std::uint32_t got = 0;
-  const FileResult read =
-      Os().Read(file, content.data(), static_cast<std::uint32_t>(content.size()), &got, nullptr);
+  FileResult read = FileResult::Ok;
+  do {  // only a Read that delivers nothing is the end of the file
+    read = Os().Read(file, chunk.data(), static_cast<std::uint32_t>(chunk.size()), &got, nullptr);
+    if (read == FileResult::Ok)
+      content.append(chunk.data(), got);
+  } while (read == FileResult::Ok && got > 0);
   Os().Close(file, nullptr);
   if (read != FileResult::Ok)
     return "<read failed>";
-  content.resize(got);
   return content;
 }
 
